When no silence question is installed, a station whose database server stops answering, or whose data another connection holds locked, always keeps waiting. A script or night run has no way to say how long is long enough. Let whoever starts such a run set a limit in whole seconds through the environment variable KLV_SERVER_WAIT_LIMIT. A wait that has reached the limit when the station would ask is given up, and standard error says so. A server still working on the statement is not given up this way. An unusable value is reported and sets no limit. Without the variable, nothing changes.

The decision sits in `ask_here`. It copies the installed `g_silence_question` and, if there is one, returns whatever that question answers. If there is none, it prints the wait with "; still waiting for it." on standard error and returns `ServerSilence::KeepWaiting`. That last return is unconditional, so neither `seconds` nor `why` can influence the outcome when nobody is there to ask. `GiveUp` can only come from an installed question.

For a person at a window this is fine, because the installed question offers the choice. For an unattended run it means that a hung server holds the process until the statement's own time limit ends it, which the header names as the only other bound. A program could install a question that answers by itself, but that requires a code change in each program. The person who knows how long a given night run may hang is the one who starts it, so the setting belongs in the environment of the run.

I read the variable in a small helper next to the other file-local state and consult it only after the `if (q)` return. An installed question therefore keeps full authority, and the limit cannot overrule a person who has chosen to wait. The existing comment mentions the case where no question is installed yet because a company is being opened. The limit applies there too if the variable is set, which I accept because nobody can be asked at that moment either.

The kind of wait matters. `ServerWait::Working` means that the server answers on a second connection and names the statement as running, and the header gives the long copy of a backup as its example of such a statement. A limit of 60 seconds that also covered this case would abort healthy backups in exactly the runs the setting is meant for. So `Working` is exempt and stays bounded by the statement's time limit, while `Silent` and `Locked` obey the new limit. I state the reason in a comment, because otherwise the exemption looks like an oversight.

Take KLV_SERVER_WAIT_LIMIT set to 60, no question installed, and a `Silent` call with the server "The database server dbhost" and 75 seconds. Today the line reads "The database server dbhost has not answered for 75 seconds; still waiting for it." and the answer is `KeepWaiting`. With the limit, the line ends in "; no longer waiting for it (KLV_SERVER_WAIT_LIMIT is 60)." and the answer is `GiveUp`. The same call with 45 seconds gives the old line and the old answer. The comparison is `>=`, so a wait of exactly 60 seconds is given up.

The limit is checked when the question comes up, not by a timer of its own. The header puts the first question at 15 seconds at the latest, so a limit of 5 probably takes effect at that first question rather than after 5 seconds. I prefer this to a second clock in the backend, because the backend already handles `GiveUp`: according to the header it closes the connection, the server rolls the transaction back, and the statement fails with the lost-connection text. The new answer reuses that path and needs no new failure mode.

Parsing has to be strict, since a mistyped limit should not turn into a different limit. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is above 0. "60s", "-5", "0" and a number too large for an `int` all count as unusable. In those cases the station keeps waiting and a second line says that the variable is not a usable number of seconds and sets no limit. An unset or empty variable means no limit and produces no extra output. The `std::atoi` alternative would read "60s" as 60 and hide the mistake.

The variable is read on each unasked wait rather than once at start-up. The cost is negligible next to waits measured in seconds, and a test can set and clear the variable between calls. The consequence is that the complaint about an unusable value repeats with every wait line, which seems right for a log that someone reads the next morning.

Work that runs on a thread of its own needs no special treatment. `ask_about_server_silence` passes the question to the relay when there is one, and the header says that the question is then asked on the thread that started the work. The header also says that the function answers `KeepWaiting` without a question installed. That remains the default, but it is no longer the whole truth once the variable is set, so I put a comment on the definition that names the exception.

Tests should pin the boundary with a limit of 60: 59 seconds keeps waiting and 60 gives up, for both `Silent` and `Locked`. A `Working` wait far past the limit must still answer `KeepWaiting`. An installed question that answers `KeepWaiting` must win over a limit that has been reached. With the variable unset, the output must match today's line exactly, and with "60s" the answer must be `KeepWaiting` together with the complaint. Whether the program already has a convention for naming its environment variables still has to be checked; the KLV prefix follows the namespace.

@@ -1,14 +1,19 @@
 // The question put to the person when the database server says nothing in the middle of a
 // statement, and its hand-over from a working thread to the thread that started it; the
-// window that tells a wait for locked data before the question.
+// window that tells a wait for locked data before the question; the limit that a run with
+// nobody to ask may set on its waits (KLV_SERVER_WAIT_LIMIT).
 #include "platform/db/server_wait.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace klv::db {
@@ -25,6 +30,38 @@
 // Whether the calling thread's waits are told at once (TellWaitsAtOnce).
 thread_local bool t_tell_at_once = false;
 constexpr int kTellAtOnceMs = 250;
+
+// The limit on the waits that nobody can be asked about, in whole seconds, set in the
+// environment of an unattended run. Unset or empty: no limit.
+constexpr const char* kUnaskedLimitVariable = "KLV_SERVER_WAIT_LIMIT";
+
+struct UnaskedLimit {
+  std::optional<int> seconds;
+  bool unusable = false;  // set, but not to a number of seconds above 0
+};
+
+UnaskedLimit unasked_limit() {
+  UnaskedLimit limit;
+  const char* text = std::getenv(kUnaskedLimitVariable);
+  if (!text || !*text) return limit;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && stop == end && n > 0) {
+    limit.seconds = n;
+  } else {
+    limit.unusable = true;
+  }
+  return limit;
+}
+
+// Whether a wait nobody can be asked about is given up. Not while the server names the
+// statement running: a long copy of a backup is such a wait, and the statement's own time
+// limit ends it.
+bool given_up_unasked(const UnaskedLimit& limit, int seconds, ServerWait why) {
+  if (why == ServerWait::Working) return false;
+  return limit.seconds && seconds >= *limit.seconds;
+}
 
 ServerSilence ask_here(const std::string& server, int seconds, ServerWait why) {
   ServerSilenceQuestion q;
@@ -34,10 +71,21 @@
   }
   if (q) return q(server, seconds, why);
   // Nobody to ask (a program that installed no question, or not yet: a company being
-  // opened): the wait is said all the same.
-  std::fprintf(stderr, "%s; still waiting for it.\n", server_wait_words(server, seconds, why).c_str());
+  // opened): the wait is said all the same, and given up only at the limit set for the run.
+  const std::string words = server_wait_words(server, seconds, why);
+  const UnaskedLimit limit = unasked_limit();
+  const bool give_up = given_up_unasked(limit, seconds, why);
+  if (give_up) {
+    std::fprintf(stderr, "%s; no longer waiting for it (%s is %d).\n", words.c_str(), kUnaskedLimitVariable,
+                 *limit.seconds);
+  } else {
+    std::fprintf(stderr, "%s; still waiting for it.\n", words.c_str());
+  }
+  if (limit.unusable) {
+    std::fprintf(stderr, "%s is not a usable number of seconds and sets no limit.\n", kUnaskedLimitVariable);
+  }
   std::fflush(stderr);
-  return ServerSilence::KeepWaiting;
+  return give_up ? ServerSilence::GiveUp : ServerSilence::KeepWaiting;
 }
 
 }  // namespace
@@ -115,6 +163,8 @@
   return "Waiting for one of " + records + ", which another station is changing.";
 }
 
+// With no question installed the answer is KeepWaiting, unless the run set a limit
+// (KLV_SERVER_WAIT_LIMIT) that a silent server or a lock has reached.
 ServerSilence ask_about_server_silence(const std::string& server, int seconds, ServerWait why) {
   if (SilenceRelay* r = t_silence_relay) return r->ask(server, seconds, why);
   return ask_here(server, seconds, why);
